The protocol tests exchange only short frames with the master. No case uses an ASDU at the protocol's size limit of 249 octets, so a mistake in the length octet, the reassembly buffer or the size check when sending goes unnoticed.

Please cover that limit in both directions. A received ASDU of 249 octets must decode completely, also when its frame arrives one octet per read. When sending, 249 octets must go out as one correct frame, while 250 octets must be refused with nothing written. Stations pack long measurement lists this way, so this size matters in practice.

The fixture shared by many of these tests is `singlePoint`, an ASDU of 10 octets. The rows in `decode_data` near the place I have in mind are similarly short: the sequence cut inside an element is 17 octets long, and the "no objects" row is 10. They test the meaning of the octets well, but they say nothing about how the link behaves when a frame is as large as the standard allows.

The limit is known from the program's own constants. `IEC104_ASDU_MAX` is 249, because the length octet counts at most 253 and four of those are control octets. The frame builder is documented to return 0 when the ASDU does not fit, and `iec104_link_send_I_Frame` is documented to return false with nothing written in that case. These are clear promises, so I can pin them down without guessing at the implementation.

The length octet is where I expect a slip to hide. For `singlePoint` it is 14, or 0x0E, which reads the same whether the code treats the octet as signed or unsigned. For a 249-octet ASDU it is 253, or 0xFD, which becomes -3 if it ever passes through a signed char. With the present inputs such a mistake near the top of the range stays green, while with a full frame the objects would be missing and the comparison would fail.

I need an ASDU that is exactly 249 octets long and also decodes to something checkable. Short floats in sequence fit without a remainder: six header octets, three address octets and 48 elements of five octets each give 6 + 3 + 240 = 249. The qualifier is then 0xB0, the sequence bit plus 48. Single points in sequence would need 240 elements, which the seven-bit count cannot express, and single points with an address each take four octets, which does not divide the remaining 243.

Each element holds 1.5, and the addresses run from 100 to 147, so the expected list is `13/100/1.5` up to `13/147/1.5`. The equal values are no weakness, because the comparison covers the whole list: a lost, repeated or shifted element changes the addresses or the number of entries, or yields a value other than 1.5. I put the ASDU and its expected objects in two small functions beside `singlePoint`, since the receiving cases share both and the sending case uses the ASDU. The octets are still written from the frame layout and not taken from the program's builders.

On the receiving side, one more row in `decode_data` covers the frame arriving in one block. The reassembly check needs its own piece in `splitFrameIsReassembled`, because the frame there is short and the held part never comes near the end of the buffer. I feed the 255 octets one at a time. After 254 of them the recorder must still be empty, and the last one must produce all 48 objects, leave `VR` at 1 and leave nothing pending. Trying every cut position of the long frame in two blocks would be possible, but single octets already make the held part grow through every length.

That piece first calls `iec104_on_link_disconnect` and clears the recorded objects. The preceding passes leave `VR` at 1, so a frame with N(S) 0 would otherwise be out of sequence. The check that a partial frame does not survive a new connection can follow unchanged, since the long frame leaves the assembler empty.

For sending, the command path does not help. Its build area is `IEC10X_OBJECT_AREA`, which is 224 octets, so even a full area plus a six-octet header gives only 230. I therefore call `iec104_build_I_Frame` and `iec104_link_send_I_Frame` directly. With N(S) 5, N(R) 32767 and 249 octets, the builder must return 255, and the frame must start with 68 FD 0A 00 FE FF. With 250 octets it must return 0. The length octet would be 254 there, which still fits into one octet, so only an explicit size check can refuse it.

The order of the two sends matters. `sent()` also returns nothing once the master has closed the link, so an empty result after the refusal alone would not tell a refusal from a closed connection. If the 250-octet ASDU is tried first and the 249-octet one afterwards, the second send also proves that the connection is still usable. The complete frame is then compared with `iFrame`, which puts the four control octets and the ASDU together independently.

I leave the counters alone after the direct sends. The sequence numbers are passed in as arguments there, and whether that function or its caller advances `VS` is a detail that I would have to check first. The buffer for the builder gets room for 250 octets of ASDU, so a builder that wrongly accepts the oversized input fails the comparison instead of writing past the array in the test.

@@ -36,6 +36,27 @@
 
 // One single point, common address 3.
 const QByteArray singlePoint = fromHex("01 01 03 00 03 00 0A 00 00 01");
+
+// Short floats in sequence from address 100 that fill an ASDU to its limit of 249 octets: six
+// header octets, three of address and 48 elements of five octets each (B0 is 0x80 + 48).
+constexpr int longestAsduElements = 48;
+
+QByteArray longestAsdu()
+{
+    QByteArray asdu = fromHex("0D B0 14 00 03 00 64 00 00");
+    for (int i = 0; i < longestAsduElements; ++i)
+        asdu += fromHex("00 00 C0 3F 00");
+    return asdu;
+}
+
+// What the recorder holds once longestAsdu() is decoded.
+QStringList longestAsduObjects()
+{
+    QStringList objects;
+    for (int i = 0; i < longestAsduElements; ++i)
+        objects << QStringLiteral("13/%1/1.5").arg(100 + i);
+    return objects;
+}
 
 } // namespace
 
@@ -75,6 +96,7 @@
     void cp56Conversion_data();
     void cp56Conversion();
     void buildExactBytes();
+    void sendSizeLimit();
     void typeGroups();
 
 private:
@@ -522,6 +544,17 @@
         // Nothing stays buffered once the whole frame has come in.
         QCOMPARE(m_inst->assembler.pending(), 0);
     }
+    // the longest frame, one octet per read: nothing is decoded before its last octet
+    iec104_on_link_disconnect(m_inst.get());
+    m_handler.objects.clear();
+    const QByteArray longest = iFrame(0, 0, longestAsdu());
+    for (int at = 0; at < longest.size() - 1; ++at)
+        feed(longest.mid(at, 1));
+    QVERIFY(m_handler.objects.isEmpty());
+    feed(longest.right(1));
+    QCOMPARE(m_handler.objects, longestAsduObjects());
+    QCOMPARE(m_inst->VR, quint16(1));
+    QCOMPARE(m_inst->assembler.pending(), 0);
     // a partial frame does not survive a new connection
     feed(frame.left(5));
     iec104_on_link_connect(m_inst.get());
@@ -579,6 +612,8 @@
         << fromHex("01 05 03 00 03 00 0A 00 00 01 0B 00 00") << QStringList{"1/10/1"};
     QTest::newRow("sequence cut inside an element")
         << fromHex("0D 83 14 00 03 00 64 00 00 00 00 C0 3F 00 00 00 20") << QStringList{"13/100/1.5"};
+    // The length octet of this frame is FD, the highest the standard allows.
+    QTest::newRow("longest ASDU") << longestAsdu() << longestAsduObjects();
     QTest::newRow("no objects") << fromHex("01 00 03 00 03 00 0A 00 00 01") << QStringList{};
     // Type 15 is not decoded, so its object is skipped.
     QTest::newRow("unknown type") << fromHex("0F 01 03 00 03 00 0A 00 00 01 02 03 04 05")
@@ -742,6 +777,26 @@
     QCOMPARE(added, IEC10X_OBJECT_AREA / 8);
 }
 
+void TestIec104Protocol::sendSizeLimit()
+{
+    const QByteArray longest = longestAsdu();
+    QCOMPARE(int(longest.size()), IEC104_ASDU_MAX);
+    const QByteArray tooLong = longest + QByteArray(1, '\0');
+    const uchar *octets = reinterpret_cast<const uchar *>(tooLong.constData());
+
+    // 249 octets make a frame of 255 with length octet FD; one octet more builds nothing.
+    uchar frame[6 + IEC104_ASDU_MAX + 1] = {};
+    QCOMPARE(iec104_build_I_Frame(frame, 5, 32767, octets, IEC104_ASDU_MAX), 255);
+    QCOMPARE(toHex(reinterpret_cast<char *>(frame), 6), QStringLiteral("68 FD 0A 00 FE FF"));
+    QCOMPARE(iec104_build_I_Frame(frame, 5, 32767, octets, IEC104_ASDU_MAX + 1), 0);
+
+    // The refused ASDU comes first, so the second send shows that the link is still usable.
+    QVERIFY(!iec104_link_send_I_Frame(m_inst.get(), 0, 0, octets, IEC104_ASDU_MAX + 1));
+    QCOMPARE(toHex(sent()), QString());
+    QVERIFY(iec104_link_send_I_Frame(m_inst.get(), 0, 0, octets, IEC104_ASDU_MAX));
+    QCOMPARE(toHex(sent()), toHex(iFrame(0, 0, longest)));
+}
+
 void TestIec104Protocol::typeGroups()
 {
     // Compatible pairs seen here are 1 with 30, 45 with 1, 3 with 46, 34 with 48 and 36 with 50; 1
